The computer player's move in Daihinmin is hard to follow. Choosing the cards, raising them and recording the play are mixed together, so the order of preference when following has to be pieced together from a flag and several exits. The comment on that flag is also wrong: it speaks of a single that only the joker can beat, yet the joker is also played when a larger group could be split instead. Please make the choice readable apart from carrying it out, with comments that match. Moves, passes and random draws must stay exactly as they are.

The follow half of DaihinminChoosePlay does two jobs at once. It decides what to play, and at each exit that plays it also raises the cards and writes ScratchA[0] through Play. The lead half does the same with an extra write to ScratchA[1]. To learn what a seat prefers, I have to read past those side effects and keep track of which exits have already touched the host.

The hardest part is jokerOnly. It is set when the table shows a single, no strength above it is held exactly once, and the seat holds the joker. It then switches off two later searches. The comment says this is a single that only the joker can beat, but that is not what the condition tests. A pair above the table could be split to beat the single, and jokerOnly is true all the same. What the code really expresses is a preference: for a single, the joker goes before a larger group is broken up.

A concrete case shows it. Take a table strength of 6 with one card, and a hand with two cards of strength 8 plus the joker. Weakest(6, 1, false) gives 0, so jokerOnly becomes true. If neither RandomRange draw yields 1, both searches are skipped and the joker is played: ScratchA[0] becomes 14 and the function returns 0. The two cards of strength 8 stay together, although either one would have beaten the table.

I want the choice to be a value. A small struct, ChosenPlay, holds the strength, the number of cards of that strength, and whether the joker stands in for one more. Strength 0 means a pass, which fits because real strengths start at 1 and the searches already use 0 for "nothing found". ChooseLead and ChooseFollow return such a value and change no card, and DaihinminChoosePlay carries it out in one place.

I considered correcting only the jokerOnly comment. That would fix the false statement but leave the flag steering two searches from a distance, and Play would still be called from several exits. I also considered letting the seat split a group before it spends the joker. That changes how the computer plays, and the random draws and moves need to stay the same, so I leave the policy alone and state it plainly instead.

The flag disappears once the order is written directly. The exact search for n cards can be done once, at the top. For a single, a lone card that beats the table is played at once, before any draw, as now. Otherwise comes the first draw, then the exact group, then the second draw. After that, a single takes the joker if the seat holds it, and only then does the search for a group of at least n cards run.

This is equivalent to the present order in each combination. With n equal to 1 and the joker in hand, the present code skips both searches and ends at the joker, and the new order returns the joker right after the second draw. With n equal to 1 and no joker, jokerOnly is false, and the exact search runs again but must give 0 because it gave 0 before. With n above 1, jokerOnly is always false and the searches run in the order they have now.

The random draws deserve the most care, because one draw more or fewer shifts every later result from the generator. A joker alone on the table still passes before any draw, and so does the immediate reply with a lone card. The first draw still happens even when the seat holds nothing that can beat the table. Doing the exact search before the first draw is harmless, since Weakest only reads counts.

The joker's help in a larger play also keeps its shape. Take a table strength of 5 with three cards, and a hand with two cards of strength 9, two of strength 11 and the joker. No strength is held three times, so if both draws let the seat play, the loop runs down from StrengthTwo and stops at 11. Today that raises the joker and then calls Play with two cards. With the change, ChooseFollow returns strength 11, two cards and WithJoker set, and the caller raises all three. ScratchA[0] is 11 either way. The loop takes the strongest match rather than the weakest, and I keep that too.

The raising order differs slightly, because the plain cards now go up before the joker. Raise marks slots by strength, and the plain and joker strengths never share a card, so the raised cards come out the same. For a lone joker, the strength itself is StrengthJoker with one card and WithJoker unset, so it is raised only once.

On the lead side, LeadStrength reports the group size through a reference that doubles as its loop counter. Returning strength and size together removes that, and the test for a strong lead can move inside, since only a lead needs it. The search order stays: sizes from 4 down to 1, with the joker before the other singles on a strong lead and after them on a weak one. An empty hand still yields strength 0, so the function returns 1 and ScratchA stays untouched. ScratchA[1] is written only for a lead, which matches what callers are told to expect.

The two bare numbers in the RandomRange calls, 7 and 2, get names with a comment on what each draw guards. The opening comment of the file says the joker is kept for last, and the first example contradicts that for singles, so it should name that exception. DaihinminCountCards and the contents of ScratchB stay as they are, because the game's own code also calls that function for the human's raised cards.

Tests should pin the equivalence, not a new policy. Useful cases are the joker answering a single while a pair above the table is left whole, the three-card reply built from a pair and the joker, and a pass that leaves no card raised and ScratchA unchanged. A comparison over many seeded hands, checking the raised cards, ScratchA and the generator state after each call, would catch a lost or extra draw. I have not run anything yet, so equivalence rests on the case analysis above until such a check is made.

@@ -1,7 +1,9 @@
 // Daihinmin's computer player: it leads its largest groups, weak ones while
 // the deal is young and strong ones once a seat is about to go out, and
 // follows with the weakest cards that beat the table, passing now and then
-// by temperament; the joker is kept for last.
+// by temperament; the joker is kept for last, except that it goes before the
+// other singles of a strong lead and answers a single before a larger group
+// is split.
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/four_player/four_player.h"
@@ -9,6 +11,21 @@
 #include "games/four_player/shedding/daihinmin.h"
 
 namespace {
+
+// What a seat has chosen to play: Cards cards of one strength, and the joker
+// standing in for one more when WithJoker is set (a joker played alone is
+// StrengthJoker with one card). Strength 0: nothing, the seat passes.
+struct ChosenPlay {
+  int Strength = 0;
+  int Cards = 0;
+  bool WithJoker = false;
+};
+
+// A following seat passes by temperament when RandomRange(0, face + one of
+// these) gives 1: the first before any reply but a lone card to a single, the
+// second before it splits a group or spends the joker.
+constexpr int TemperAnyReply = 7;
+constexpr int TemperCostlyReply = 2;
 
 int Held(int strength) { return F().ScratchB[strength - 1]; }
 bool HoldsJoker() { return F().ScratchB[StrengthJoker - 1] > 0; }
@@ -37,21 +54,22 @@
   return false;
 }
 
-// The group to lead: its strength, for group sizes 4 down to 1; 0 for an
-// empty hand.
-int LeadStrength(bool strong, int& size) {
-  for (size = 4; size >= 1; --size) {
+// The group to lead, for group sizes 4 down to 1: the strongest of its size
+// once the deal is nearly over, else the weakest; nothing for an empty hand.
+ChosenPlay ChooseLead() {
+  const bool strong = SeatsStillPlaying() == 2 || SomeSeatHoldsOneCard();
+  for (int size = 4; size >= 1; --size) {
     if (strong) {
-      if (size == 1 && HoldsJoker()) return StrengthJoker;
+      if (size == 1 && HoldsJoker()) return {StrengthJoker, 1};
       for (int t = StrengthTwo; t >= StrengthWeakest; --t)
-        if (Held(t) == size) return t;
+        if (Held(t) == size) return {t, size};
     } else {
       for (int t = StrengthWeakest; t <= StrengthTwo; ++t)
-        if (Held(t) == size) return t;
-      if (size == 1 && HoldsJoker()) return StrengthJoker;
+        if (Held(t) == size) return {t, size};
+      if (size == 1 && HoldsJoker()) return {StrengthJoker, 1};
     }
   }
-  return 0;
+  return {};
 }
 
 // The weakest strength above `above` held exactly (or at least) n times.
@@ -61,10 +79,24 @@
   return 0;
 }
 
-int Play(int seat, int strength, int n) {
-  Raise(seat, strength, n);
-  F().ScratchA[0] = strength;
-  return 0;
+// The reply to n cards of strength `table` by a seat with this face: a group
+// of exactly n cards first. Failing that, a single is answered by the joker
+// before a larger group is split, and a larger play by a split group before
+// the joker helps out a smaller one.
+ChosenPlay ChooseFollow(int table, int n, int face) {
+  if (table == StrengthJoker && n == 1) return {};
+  const int whole = Weakest(table, n, false);
+  if (whole != 0 && n == 1) return {whole, 1};
+  if (RandomRange(0, face + TemperAnyReply) == 1) return {};
+  if (whole != 0) return {whole, n};
+  if (RandomRange(0, face + TemperCostlyReply) == 1) return {};
+  if (n == 1 && HoldsJoker()) return {StrengthJoker, 1};
+  if (const int split = Weakest(table, n, true)) return {split, n};
+  if (HoldsJoker()) {
+    for (int t = StrengthTwo; t > table; --t)
+      if (Held(t) >= n - 1) return {t, n - 1, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,40 +119,16 @@
 
 int DaihinminChoosePlay(int seat) {
   TForm1& f = F();
-  const int face = f.OpponentFaces[seat];
   DaihinminCountCards(seat, false);
 
-  if (f.ScratchA[1] == 0) {
-    const bool strong = SeatsStillPlaying() == 2 || SomeSeatHoldsOneCard();
-    int size = 0;
-    const int t = LeadStrength(strong, size);
-    if (t == 0) return 1;
-    f.ScratchA[1] = size;
-    return Play(seat, t, size);
-  }
+  const bool lead = f.ScratchA[1] == 0;
+  const ChosenPlay play =
+      lead ? ChooseLead() : ChooseFollow(f.ScratchA[0], f.ScratchA[1], f.OpponentFaces[seat]);
+  if (play.Strength == 0) return 1;
 
-  const int table = f.ScratchA[0], n = f.ScratchA[1];
-  if (table == StrengthJoker && n == 1) return 1;
-  // A single that only the joker can beat leaves the joker's own chances.
-  bool jokerOnly = false;
-  if (n == 1) {
-    if (const int t = Weakest(table, 1, false)) return Play(seat, t, 1);
-    jokerOnly = HoldsJoker();
-  }
-  if (RandomRange(0, face + 7) == 1) return 1;
-  if (!jokerOnly)
-    if (const int t = Weakest(table, n, false)) return Play(seat, t, n);
-  if (RandomRange(0, face + 2) == 1) return 1;
-  if (!jokerOnly)
-    if (const int t = Weakest(table, n, true)) return Play(seat, t, n);
-  if (HoldsJoker()) {
-    if (n == 1) return Play(seat, StrengthJoker, 1);
-    for (int t = StrengthTwo; t > table; --t) {
-      if (Held(t) >= n - 1) {
-        Raise(seat, StrengthJoker, 1);
-        return Play(seat, t, n - 1);
-      }
-    }
-  }
-  return 1;
+  Raise(seat, play.Strength, play.Cards);
+  if (play.WithJoker) Raise(seat, StrengthJoker, 1);
+  f.ScratchA[0] = play.Strength;
+  if (lead) f.ScratchA[1] = play.Cards;
+  return 0;
 }
